The hosted parameter port tests stop too early. In the change cases no port goes back to its default after its new value applies, and after a state restore only density and bars move. A plug-in that ignored a port returning to its default, lost a second restore or dropped later moves of another parameter would still pass.

Extend the tests to cover returns to the default, the same session restored again after such moves, and every port moving after a restore. Also move every port to its highest value after playing. Existing checks stay, and the plug-in's behaviour does not change.

The opening comment of this test states a rule with two halves: a port's new value is taken, and a restored state survives the values that the ports still hold until a port moves again. The change cases check the first half with one step. They set the ports, run a block, compare the saved state and finish. The restore cases go one step further, but that step moves only density and bars.

The gap I care about most is the return to the default. A plug-in that reads parameters from control ports has to decide whether a port has moved, and the declared default is an obvious candidate for "untouched". An implementation that compares with the default on every block, rather than with the value last read, satisfies each single move away from the default. It fails as soon as the user turns the control back.

The third change case shows this with values. It sets density to 0.7, and the present check expects 0.7 in the saved state. An implementation that ignores a port at its default passes there. If the port then returns to its default, that implementation keeps 0.7, while the rule requires the default. So I follow the existing comparison with a move of every port to defaults() and expect exactly defaults() back. This runs for each change case, including the one whose ports are set before the first block.

The same weakness matters more after a restore, because the ports may have stood at their defaults when the state arrived. The present step sets density to 0.2 and bars to 3 and expects those values over the restored ones. I continue from there and set both ports to their fallback values, which I read from the host rather than write as numbers. The expected state is the restored one with those two defaults in it. A plug-in that still saves 0.2 for density at that point passes today and fails with the longer sequence.

I move only those two ports back in the restore cases, and not all of them. A port that has stayed at its default since before the restore does not move when it is set to its default again, so its restored value has to remain. Setting all ports to their defaults would therefore need a different expectation for each case, depending on where its stale ports stood. With two ports that have certainly just moved, one expectation holds for all the cases.

A second restore is the natural next step in that sequence. A host can load the same session again at any time, and by then the ports have moved since the first load. If the plug-in protected a restored state only once, the values left in the ports could win the second time. Restoring the session again and running two blocks, as after the first restore, should give the restored values for density and bars as well as for the others.

For every port moving after a restore, I prefer a separate test to a longer loop. The two ends of each range are convenient values because a port that goes from one end to the other always moves, whatever its default is. The test plays a block with the ports at one end, restores a session that holds the defaults, checks that the defaults survive, and then moves every port to the other end and expects those values.

One direction is not enough. If a parameter's default is its lowest value, a move from the highest to the lowest ends on the value that the restore has just set, so a lost move goes unnoticed for that parameter. In the opposite direction the port goes from the lowest to the highest value, which differs from that default, so a lost move shows. Running both directions gives each parameter at least one telling move, and I do not have to list any defaults.

The same thought applies to the change cases. After playing, every port currently goes to its lowest value, and for a parameter that starts there this is no move at all. The highest values are used only before the first block. A further case that sets extremes(true) after three blocks closes this, and the return to the defaults then follows it as it does in the other cases.

The fixture already offers what I need: extremes, defaults, changed, savedWith and expectSaved, which checks the number of parameters and compares each value within 1.0e-5. No new helper is necessary, and nothing outside this test has to change. All the expectations follow from the rule in the opening comment, so the plug-in should meet them as it stands, although the built bundle still has to confirm that. I also word that comment more fully, so that it mentions the return to the default and the repeated restore.

@@ -1,5 +1,6 @@
 // The built LV2's parameters are input control ports in the parameters' own units. A port's new value is
-// taken; a state restore is not undone by the values the host's ports still hold, while a later move of a
+// taken, also when the port returns to its default; a state restore, the first or a repeated one, is not
+// undone by the values the host's ports still hold, whatever these are, while a later move of any
 // port applies again. Hosts that keep no other parameter values (Ardour's controls, automation lanes, Lua)
 // read and write these ports.
 #include "ParameterPortFixture.h"
@@ -57,6 +58,8 @@
     const std::vector<Case> cases{
         {"every port before the first block", 0, extremes(true)},
         {"every port after playing", 3, extremes(false)},
+        // A parameter whose default is its lowest value does not move in the case above.
+        {"every port to its highest value after playing", 3, extremes(true)},
         {"a choice, the octave and a control after playing",
          3,
          {{"scale", 3.0f}, {"baseOctave", 4.0f}, {"density", 0.7f}}},
@@ -69,6 +72,11 @@
         setPorts(instance, testCase.ports);
         instance.run();
         expectSaved(changed(defaults(), testCase.ports), instance.saveState());
+
+        // A port that returns to its default has moved too; it must not read as untouched.
+        setPorts(instance, defaults());
+        instance.run();
+        expectSaved(defaults(), instance.saveState());
     }
 }
 
@@ -111,6 +119,39 @@
         instance.run();
         expectSaved(changed(defaults(), changed(restored, {{"density", 0.2f}, {"bars", 3.0f}})),
                     instance.saveState());
+
+        // The same ports back at their defaults: the defaults apply, not the restored values.
+        const Values back{{"density", host.parameter("density").fallback},
+                          {"bars", host.parameter("bars").fallback}};
+        setPorts(instance, back);
+        instance.run();
+        expectSaved(changed(defaults(), changed(restored, back)), instance.saveState());
+
+        // The session loaded once more, over ports that have moved since it was first restored.
+        instance.restoreState(session);
+        instance.run(2);
+        expectSaved(changed(defaults(), restored), instance.saveState());
+    }
+}
+
+TEST_F(HostedParameterPorts, EveryPortAppliesAgainAfterRestore)
+{
+    const std::string session = savedWith(defaults());
+    // Both ways: where a parameter's default is one end of its range, a move to that end would look the same
+    // as the restored value, and only the move to the other end shows that the port applies.
+    for (const bool highest : {true, false})
+    {
+        SCOPED_TRACE(highest ? "from the highest values to the lowest" : "from the lowest values to the highest");
+        Lv2TestHost::Instance instance(host);
+        setPorts(instance, extremes(highest));
+        instance.run();
+        instance.restoreState(session);
+        instance.run(2);
+        expectSaved(defaults(), instance.saveState());
+
+        setPorts(instance, extremes(!highest));
+        instance.run();
+        expectSaved(extremes(!highest), instance.saveState());
     }
 }
 } // namespace
